The busy ring's motion is uneven. The arc turns clockwise, but while it shortens its leading end runs backwards for part of every cycle, so the ring seems to hesitate. The arc also jumps back to its starting position whenever a ring is hidden and shown again.

Both ends of the arc should always move forward, and a ring that returns should continue from where it stopped. The average pace of one turn a second, the range of 30 to 270 degrees and the 1.5 second rhythm should stay, and a hidden ring must still run no timer.

The arc in `paintEvent` comes from two independent formulas. `start` moves at a constant 360 degrees per second, and `span` follows a cosine between 30 and 270 degrees with a period of 1.5 seconds. `drawArc` receives both with a negative sign, so the arc begins at `start` and extends clockwise by `span`. That makes `start` the trailing end and `start + span` the leading end.

The trailing end is therefore always steady, but the leading end also carries the rate at which `span` changes. The derivative of the cosine term peaks at 120 × 2π / 1.5, which is about 503 degrees per second. While the arc shortens, that rate is subtracted from 360, so the leading end reaches a speed of about minus 143 degrees per second. The reversal follows from the formula and has nothing to do with timer jitter.

Two moments in one cycle show it. At 1.0 s, `start` is 360 before wrapping and `span` is 210, so the leading end is at 570 degrees. At 1.25 s, `start` is 450 and `span` is 90, so the leading end is at 540. In a quarter of a second the front of a clockwise arc has moved 30 degrees anticlockwise.

The second fault is in `showEvent`, which calls `m_clock.start()` every time. A ring hidden after 1.0 s has an arc of 210 degrees on screen. When it is shown again the elapsed time is near zero, so it restarts with `start` at 0 and a span of 30. Nothing records how far the motion had gone, because `hideEvent` only stops the timer.

The smallest fix for the reversal would be to reduce the cosine's amplitude until its derivative stays below 360. With a 1.5 second period, that limits the amplitude to about 86 degrees, so the arc could no longer range from 30 to 270. Lengthening the period or turning faster would also work, but each changes a part of the ring's character that is worth keeping. I would rather change how the two ends share the movement.

I give both ends a common steady turn, and then let them take turns running ahead. In the first half of a cycle the leading end gains 240 degrees, and in the second half the trailing end gains the same 240. The span grows from 30 to 270 and returns to 30, but it shortens because the trailing end catches up, not because the leading end retreats. Each gain is eased with `t * t * (3 - 2 * t)`, which never decreases between 0 and 1, so each end always moves at least as fast as the steady turn.

The steady turn follows from the average pace. One turn a second means 540 degrees in 1.5 seconds, and the gain already supplies 240 of them, so 300 degrees per cycle remain. That is 200 degrees per second, which is the lowest speed either end can have. Two cycles add up to 1080 degrees, exactly three turns, so the whole motion repeats every 3 seconds without a seam. I can reduce the elapsed milliseconds modulo that length and keep the arithmetic small however long the ring runs.

With the new motion, the trailing end at 1.0 s is at about 262.2 degrees and the span is about 207.8, so the leading end is at 470. At 1.25 s the trailing end is at about 427.8 and the span is about 92.2, so the leading end is at 520. It has advanced by 50 degrees, which is the steady turn over that quarter of a second. At 0 and at 1.5 s the arc is the same as today: the start is at 0 and 540 degrees, and the span is 30 both times. The intermediate positions differ, and that difference is the point of the work.

To resume after hiding, I keep the turning time in a small class of its own. `pause` adds the running stretch to a stored total and invalidates the `QElapsedTimer`, and `resume` starts the timer again only if it is not already running. The valid state of the timer thus tells whether time is passing. A show event that arrives without a preceding hide then leaves the motion alone, and a hide event on a ring that never ran stores zero. In the earlier example, the ring hidden after 1.0 s comes back with its 207.8 degree span.

I considered leaving the clock running while the ring is hidden, since that needs less state. It would avoid the reset to the start, but the arc would still reappear in an unrelated position, so the jump would remain in another form. Setting `IsActive` to false and back to true also goes through hide and show when the element is on screen, so it resumes in the same way. That seems right to me, because it is still the same ring.

The `QBasicTimer` keeps its role: it starts in `showEvent` and stops in `hideEvent`. `is_turning()` reports whether this timer is active, and the tests check that an idle ring and a ring out of sight both answer false. Pausing the time has no effect on that answer. Painting a hidden ring also stays safe, because the elapsed time is then just the stored total.

The geometry is internal to this source file, so a test of the element cannot ask for the arc at a given time. I therefore make the function `constexpr` and check the property at compile time, by stepping through one whole repeat in milliseconds and requiring both ends to advance at every step. The join between repeats needs a separate check, because the trailing end drops from nearly 1080 to 0 there. An assertion that the repeat is a whole number of turns covers it. Anyone who later adjusts the degrees then gets a failed build instead of a ring that stutters.

For the resumption, a useful element test would render the ring, hide it, wait, show it and compare the arc, but timing makes such a comparison delicate. The existing `is_turning()` checks remain the ones to keep green. The comments also need attention: the one on the widget should describe the new motion, and the one in the `ProgressRing` constructor should say that the animation continues when the ring returns.

@@ -19,7 +19,74 @@
 
 namespace {
 
-// An arc that turns round a ring while it is shown, its length breathing as it goes. The timer
+// How the arc moves. Both of its ends turn at a steady pace; besides, in each cycle first the
+// leading end and then the trailing end gains the same stretch, so the arc grows and shrinks
+// while neither end ever moves backwards. On average it makes one turn in a second.
+constexpr qint64 cycle_ms = 1500;
+constexpr int shortest_degrees = 30;
+constexpr int stretch_degrees = 240;
+constexpr int steady_degrees = 300;  // the steady turn of one cycle
+
+// After two cycles the arc has made whole turns and the motion repeats.
+constexpr qint64 repeat_ms = 2 * cycle_ms;
+static_assert(2 * (steady_degrees + stretch_degrees) % 360 == 0, "the motion repeats without a jump");
+
+struct arc_position {
+    double tail;  // the trailing end, in degrees clockwise from the start of the motion
+    double span;  // degrees clockwise from the trailing end to the leading one
+};
+
+// A step from 0 to 1 that starts and ends gently; it holds 0 before and 1 after.
+constexpr double eased(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+constexpr arc_position arc_at(qint64 ms)
+{
+    const qint64 within = ms % repeat_ms;
+    const double cycles = static_cast<double>(within) / cycle_ms;
+    const int whole = static_cast<int>(within / cycle_ms);
+    const double phase = cycles - whole;
+    const double lead = stretch_degrees * eased(phase * 2.0);
+    const double follow = stretch_degrees * eased(phase * 2.0 - 1.0);
+    return {steady_degrees * cycles + stretch_degrees * whole + follow, shortest_degrees + lead - follow};
+}
+
+// Whether both ends advance in every millisecond of one repeat.
+constexpr bool always_forward()
+{
+    for (qint64 ms = 1; ms < repeat_ms; ++ms) {
+        const arc_position before = arc_at(ms - 1);
+        const arc_position now = arc_at(ms);
+        if (now.tail <= before.tail || now.tail + now.span <= before.tail + before.span) return false;
+    }
+    return true;
+}
+static_assert(always_forward(), "neither end of the arc moves backwards");
+
+// The time a ring has spent turning. It stands still while the ring is hidden and goes on from
+// there, so the arc comes back where it was last seen.
+class turning_time {
+public:
+    void resume()
+    {
+        if (!m_clock.isValid()) m_clock.start();
+    }
+    void pause()
+    {
+        m_before = elapsed();
+        m_clock.invalidate();
+    }
+    qint64 elapsed() const { return m_before + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_clock;  // valid only while the time runs
+    qint64 m_before = 0;
+};
+
+// An arc that turns round a ring while it is shown, its ends running ahead by turns. The timer
 // runs only while the ring is shown, so a hidden ring costs nothing.
 class ring_widget final : public QWidget {
 public:
@@ -39,10 +106,14 @@
 protected:
     void showEvent(QShowEvent*) override
     {
-        m_clock.start();
+        m_turned.resume();
         m_timer.start(16, Qt::PreciseTimer, this);
     }
-    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void hideEvent(QHideEvent*) override
+    {
+        m_timer.stop();
+        m_turned.pause();
+    }
     void timerEvent(QTimerEvent* event) override
     {
         if (event->timerId() == m_timer.timerId()) update();
@@ -55,10 +126,8 @@
         if (side <= 0) return;
         const qreal stroke = std::max(2.0, side / 9.0);
         const QRectF ring((width() - side) / 2.0 + stroke / 2, (height() - side) / 2.0 + stroke / 2, side - stroke, side - stroke);
-        const double seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
-        // One turn in a second; the arc grows from 30 to 270 degrees and back every 1.5 s.
-        const double start = std::fmod(seconds * 360.0, 360.0);
-        const double span = 150.0 - 120.0 * std::cos(seconds * 2.0 * M_PI / 1.5);
+        const arc_position arc = arc_at(m_turned.elapsed());
+        const double start = std::fmod(arc.tail, 360.0);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor track = palette().color(QPalette::WindowText);
@@ -66,12 +135,13 @@
         p.setPen(QPen(track, stroke));
         p.drawEllipse(ring);
         p.setPen(QPen(palette().color(QPalette::Highlight), stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, static_cast<int>(-start * 16), static_cast<int>(-span * 16));
+        // Qt counts sixteenths of a degree anticlockwise.
+        p.drawArc(ring, static_cast<int>(-start * 16), static_cast<int>(-arc.span * 16));
     }
 
 private:
     QBasicTimer m_timer;
-    QElapsedTimer m_clock;
+    turning_time m_turned;
 };
 
 QAccessibleInterface* ring_accessible(const QString&, QObject* object)
@@ -85,7 +155,8 @@
 ProgressRing::ProgressRing()
 {
     // The element keeps its place while inactive; only the ring inside is hidden, which also
-    // stops its animation, so an idle page paints nothing.
+    // stops its animation, so an idle page paints nothing. Shown again, the ring turns on from
+    // where it stopped.
     static const bool accessible = (QAccessible::installFactory(ring_accessible), true);
     (void)accessible;
     auto* host = new QWidget;
